The best-fit index never gets smaller while it is in use. After a burst of frees puts thousands of blocks of one size into it, the memory for those entries stays allocated even once nearly all the blocks have been taken again. Removing blocks should return most of that spare memory as the index drains. Blocks that come and go around a steady count must not cause constant reallocation, and running out of memory must not make a removal fail.

Removing a block takes its entry out of a `std::vector`, either `mOthers` or the bin for its size, and then lowers `mCount`. When a bin becomes empty, its bit in `mUsedBins` is cleared as well. None of this affects the vector's capacity, because erasing from a `std::vector` only changes its size. Each array therefore keeps the room of its busiest moment. There is one vector per bin, so bursts in different sizes add up. The heap and the arena both feed their free blocks through this index, so a long-running process probably pays for this in both.

I want the trimming to happen inside `Remove`, because that is where an array shrinks and because callers then need no new call. Calling `shrink_to_fit` there would be simpler, but it leaves no slack: the next `Add` to that array would have to grow it again. Freeing a bin only when it becomes empty is also too weak, since one long-lived block would hold the whole array. I prefer a threshold with a gap: an array is trimmed when it is at most a quarter full, and it then keeps half of its room. After a trim at exactly a quarter, the array is half full, so many more additions or removals are needed before it reallocates again. Arrays with room for 64 entries or fewer are left alone, since there is little to gain from them.

Take a bin with room for 4096 entries of 8 bytes, which is 32768 bytes. Today, draining it to one entry leaves all 32768 bytes allocated. With the new rule, the removal that leaves 1024 entries moves them to an array with room for 2048. The later steps happen at 512, 256, 128, 64 and 32 entries, and the last one leaves room for 64, which is 512 bytes if `reserve` allocates exactly what it is asked for. By contrast, a bin with room for 128 that moves between 40 and 60 entries is never trimmed, because 40 is above a quarter of 128.

A trim needs a second, smaller array for a moment, so it can throw `std::bad_alloc`. The block has already left the index by then, and giving up memory is optional, so I catch the exception and keep the larger array. The entries are copied in order before the swap, so the sorting that the binary search relies on is preserved. Freeing the old array after the swap invalidates iterators, but neither branch uses `it` after the trim, and the reference `bin` still names the same vector. The cost is that an occasional removal copies up to a quarter of the array's room, which is small when spread over the removals that led to it.

A test should add several thousand blocks of one binned size and remove them in mixed order. It should check that `Find` and `Count` agree with a plain sorted model after each removal, across the trim points. The same run with sizes that are not a multiple of the granule covers `mOthers`. The released memory itself can only be observed through a counting allocator or a similar hook.

@@ -132,6 +132,31 @@
 
 namespace
 {
+// Arrays with room for no more entries than this are never trimmed.
+constexpr size_t kKeepEntries = 64;
+
+// Gives back spare memory of an array that is at most a quarter full. Half of
+// the room stays, so blocks coming and going around a steady count do not
+// reallocate each time. The order of the entries is kept.
+template <typename T>
+void TrimSpare(std::vector<T>& entries)
+{
+    size_t room = entries.capacity();
+    if (room <= kKeepEntries || entries.size() > room / 4)
+        return;
+    try
+    {
+        std::vector<T> smaller;
+        smaller.reserve(std::max(room / 2, kKeepEntries));
+        smaller.assign(entries.begin(), entries.end());
+        entries.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Trimming is optional: the larger array still holds every entry.
+    }
+}
+
 // The first entry of a bin (sorted largest first) not above `entry`. The halving
 // has no data-dependent branch: the bins' entries are addresses and numbers in
 // no order the branch predictor could learn.
@@ -210,6 +235,7 @@
         if (it != mOthers.end() && *it == Other{size, tie, offset})
         {
             mOthers.erase(it);
+            TrimSpare(mOthers);
             --mCount;
         }
         return;
@@ -229,6 +255,7 @@
     --mCount;
     if (bin.empty())
         mUsedBins.Clear(b);
+    TrimSpare(bin);
 }
 
 bool HbBestFitIndex::Find(uint64_t request, uint32_t* offset, uint32_t* size)
